The recorder tests spell out the same things over and over: the text form of a logged call, the Present and Clear argument lists in the chosen-result tests, and the steps that check a failed create. The real subject of each test is hard to see, and the repeated steps make covering another create method costly, so forced failures of CreateVertexBuffer and CreateIndexBuffer go unchecked there. State each of these patterns once, keep every existing expectation, and cover both buffer creates. After each failed device method or CreateDevice, the test should confirm null output and no extra live object.

The tests here are correct, but they carry a lot of repeated text. Three patterns stand out: the text form of a successful call, the argument lists of Present and Clear in the ChosenResultTest cases, and the sequence that proves a failed create gives null. I want each pattern written once, next to the tests that use it, without losing an expectation.

The text form is the first pattern. The SetTexture check concatenates "SetTexture@", the device id, "(0, #", the texture id and ") -> D3D_OK". The Unlock check builds the same shape again from "Unlock@", the buffer id and "() -> D3D_OK\n". The rule for the format stands in a comment above the first check, while the second check relies on it silently. A small SucceededText function on CallLogTest can hold both the rule and its explanation.

If the device has id 2 and the texture id 3, the present expression gives "SetTexture@2(0, #3) -> D3D_OK". Calling SucceededText with "SetTexture", 2 and "0, #3" gives the same string. For a buffer with id 4, the present Unlock text is "Unlock@4() -> D3D_OK" plus a newline. SucceededText with its default empty arguments gives "Unlock@4() -> D3D_OK", and the caller still appends the newline, because the newline belongs to the log text and not to a single call.

I considered letting the expectation come from Call::ToString itself, which would be shorter still. That would compare the recorder with itself and prove nothing. The helper therefore assembles the string from literals in the test, so a change of separator or of result name in the recorder still makes these checks fail.

The second pattern is plain noise. The first ChosenResultTest case writes device->Present(nullptr, nullptr, nullptr, nullptr) three times, and Clear with a count of 0, a null rectangle pointer, D3DCLEAR_TARGET, 0, 1 and 0 appears both there and in the case about success codes. These tests are about the result that comes back, so the arguments only distract. A Present and a Clear member on the fixture class leave the result as the visible part of each check.

One Clear differs from the others on purpose: it passes 0 as its flags and expects D3DERR_INVALIDCALL even though S_FALSE has been chosen for Clear. I give the helper a flags parameter that defaults to D3DCLEAR_TARGET. Clear() then expects S_FALSE and Clear(0) expects D3DERR_INVALIDCALL, and the only argument that differs is the only one a reader sees. The recorder receives the same six values as before in both calls.

I do not use the Present helper in the log test. That test checks that args[0] of the logged Present is null, so the literal null arguments are part of what it shows. Hiding them behind a helper would make that check harder to follow.

The third pattern matters most. For CreateTexture, the test forces D3DERR_OUTOFVIDEOMEMORY, starts from a non-null pointer, makes the call, checks the code, checks that the pointer became null and checks that LiveObjects() is 2. For CreateDevice it goes through nearly the same steps, with a second comment explaining the non-null start, but without checking the live count right after that call. Such small differences creep in when a sequence is copied by hand.

The cost of copying probably also explains why the two buffer creates are absent from this test. The recorder's public header states that a failing result sets the out pointers of the Create methods to NULL, and it names no exception for buffers. With one shared sequence, covering CreateVertexBuffer and CreateIndexBuffer takes a single call each, so I add both. They use 36 bytes for three XYZ vertices and 6 bytes for three 16-bit indices, which are ordinary sizes, so the forced result is the only reason for them to fail.

The shared function is a template on the interface type and takes the method name and a callable that receives the address of the output. I prefer a callable to a table of methods, because the four signatures have different parameters and a table would need wrappers for them anyway. The explicit type argument names the interface the failed call would have produced, and the output pointer is declared inside the function, so a caller cannot forget to start from a non-null value.

There is one small difference for CreateDevice. Today its output starts as the live device pointer; now it starts as the address 1, just as the texture output already does. Both serve the same purpose, since either is visibly different from null. The create only has to write through the output address and has no reason to follow the old pointer stored there. For example, an output that starts at 1 and is not overwritten fails the null check, exactly as a leftover device pointer does today.

The live count of 2 stands for the fixture's IDirect3D9 and its device. Checking it inside the shared function adds the check straight after the failed CreateDevice, and it must hold there: the count is already expected to be 2 after the failed texture, and a failed create adds nothing. The checks specific to one method stay at their call sites, namely the null value logged in args[6] of CreateTexture and the BackBufferWidth of 0 after the failed CreateDevice.

A shared check function has one drawback: a failure is reported at a line inside the function, whichever create caused it. SCOPED_TRACE with the method name solves that, so a failing run says whether it was CreateIndexBuffer or CreateDevice. Because the method name is already needed for FailCall, the trace needs no extra parameter.

Direct3DCreate9 stays outside the shared function. It returns its object instead of writing it through a pointer, and its failure is set up with FailNextCalls and E_FAIL, so forcing it into the same shape would need a special case. No new include is needed, and everything added lives in the two test classes, so the recorder and the common fixture are untouched. What these tests must go on pinning down is the exact text form, the chosen codes for Present and Clear, and null output for each of the four forced create failures.

@@ -10,7 +10,15 @@
 
 using ::testing::ElementsAre;
 
-class CallLogTest : public RecordingTest {};
+class CallLogTest : public RecordingTest {
+protected:
+    // The text form of a call that succeeded: method@object(arguments) -> result, with object
+    // arguments written as # followed by their id.
+    static std::string SucceededText(const std::string& method, ObjectId object,
+                                     const std::string& arguments = "") {
+        return method + "@" + std::to_string(object) + "(" + arguments + ") -> D3D_OK";
+    }
+};
 
 TEST_F(CallLogTest, CallsKeepCopiesOfTheirStructuresInOrderOnTheirObjects) {
     D3DMATRIX world{};
@@ -38,10 +46,8 @@
     EXPECT_TRUE(log[4].args[0].IsNull());
     // All five calls, CreateTexture included, are logged on the device.
     EXPECT_EQ(CallsOn(IdOf(device)).size(), 5u);
-    // The text form is method@object(arguments) -> result, with object arguments written as #
-    // followed by their id.
-    EXPECT_EQ(log[3].ToString(), "SetTexture@" + std::to_string(IdOf(device)) + "(0, #" +
-                                     std::to_string(IdOf(texture)) + ") -> D3D_OK");
+    EXPECT_EQ(log[3].ToString(),
+              SucceededText("SetTexture", IdOf(device), "0, #" + std::to_string(IdOf(texture))));
     texture->Release();
 
     // Lock and Unlock are logged on the buffer, not the device.
@@ -51,21 +57,43 @@
     // the device.
     ASSERT_EQ(CallsOn(id).size(), 2u);
     EXPECT_EQ(CallsOn(id)[0].method, "Lock");
-    EXPECT_NE(LogText().find("Unlock@" + std::to_string(id) + "() -> D3D_OK\n"), std::string::npos);
+    EXPECT_NE(LogText().find(SucceededText("Unlock", id) + "\n"), std::string::npos);
     buffer->Release();
 }
 
-class ChosenResultTest : public RecordingTest {};
+class ChosenResultTest : public RecordingTest {
+protected:
+    // Present and Clear for tests that look only at the result. Clear is valid with its default
+    // flags; flags of 0 name nothing to clear, which the device refuses.
+    HRESULT Present() { return device->Present(nullptr, nullptr, nullptr, nullptr); }
+    HRESULT Clear(DWORD flags = D3DCLEAR_TARGET) {
+        return device->Clear(0, nullptr, flags, 0, 1, 0);
+    }
+
+    // Forces `method` to run out of video memory, then expects `create` to return that code, to
+    // set its output to null and to add no live object. `create` receives the address of the
+    // output and makes the call.
+    template <class Object, class Create>
+    static void ExpectFailedCreate(const char* method, Create create) {
+        SCOPED_TRACE(method);
+        FailCall(method, D3DERR_OUTOFVIDEOMEMORY);
+        // The output starts out non-null so the test can see the failed create set it to null.
+        auto* output = reinterpret_cast<Object*>(1);
+        EXPECT_EQ(create(&output), D3DERR_OUTOFVIDEOMEMORY);
+        EXPECT_EQ(output, nullptr);
+        EXPECT_EQ(LiveObjects(), 2u); // only the fixture's IDirect3D9 and device
+    }
+};
 
 TEST_F(ChosenResultTest, FailCallHoldsUntilClearedAndFailNextCallsForItsCount) {
     // FailCall lasts until ClearFailure and touches only the named method. The log keeps the
     // forced result of each call.
     FailCall("Present", D3DERR_DEVICELOST);
-    EXPECT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3DERR_DEVICELOST);
-    EXPECT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3DERR_DEVICELOST);
-    EXPECT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1, 0), D3D_OK); // other methods
+    EXPECT_EQ(Present(), D3DERR_DEVICELOST);
+    EXPECT_EQ(Present(), D3DERR_DEVICELOST);
+    EXPECT_EQ(Clear(), D3D_OK); // other methods
     ClearFailure("Present");
-    EXPECT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+    EXPECT_EQ(Present(), D3D_OK);
     EXPECT_EQ(CallsNamed("Present")[1].result, D3DERR_DEVICELOST);
 
     FailNextCalls("BeginScene", D3DERR_INVALIDCALL, 2);
@@ -105,23 +133,26 @@
 }
 
 TEST_F(ChosenResultTest, FailedCreatesGiveNull) {
-    FailCall("CreateTexture", D3DERR_OUTOFVIDEOMEMORY);
-    // The output starts out non-null so the test can see the failed create set it to null.
-    auto* texture = reinterpret_cast<IDirect3DTexture9*>(1);
-    EXPECT_EQ(
-        device->CreateTexture(8, 8, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture, nullptr),
-        D3DERR_OUTOFVIDEOMEMORY);
-    EXPECT_EQ(texture, nullptr);
+    ExpectFailedCreate<IDirect3DTexture9>("CreateTexture", [this](IDirect3DTexture9** texture) {
+        return device->CreateTexture(8, 8, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, texture,
+                                     nullptr);
+    });
     EXPECT_TRUE(CallsNamed("CreateTexture")[0].args[6].IsNull());
-    EXPECT_EQ(LiveObjects(), 2u); // only the fixture's IDirect3D9 and device
+    ExpectFailedCreate<IDirect3DVertexBuffer9>(
+        "CreateVertexBuffer", [this](IDirect3DVertexBuffer9** buffer) {
+            return device->CreateVertexBuffer(36, D3DUSAGE_WRITEONLY, D3DFVF_XYZ, D3DPOOL_MANAGED,
+                                              buffer, nullptr);
+        });
+    ExpectFailedCreate<IDirect3DIndexBuffer9>(
+        "CreateIndexBuffer", [this](IDirect3DIndexBuffer9** buffer) {
+            return device->CreateIndexBuffer(6, D3DUSAGE_WRITEONLY, D3DFMT_INDEX16,
+                                             D3DPOOL_MANAGED, buffer, nullptr);
+        });
 
-    FailCall("CreateDevice", D3DERR_OUTOFVIDEOMEMORY);
     D3DPRESENT_PARAMETERS params = WindowedParameters();
-    // This is preset to the live device for the same reason, so that a failure has to overwrite it
-    // with null.
-    IDirect3DDevice9* second = device;
-    EXPECT_EQ(CreateDeviceOn(d3d, params, &second), D3DERR_OUTOFVIDEOMEMORY);
-    EXPECT_EQ(second, nullptr);
+    ExpectFailedCreate<IDirect3DDevice9>("CreateDevice", [&](IDirect3DDevice9** second) {
+        return CreateDeviceOn(d3d, params, second);
+    });
     EXPECT_EQ(params.BackBufferWidth, 0u) << "a failed CreateDevice fills nothing in";
 
     FailNextCalls("Direct3DCreate9", E_FAIL);
@@ -132,10 +163,10 @@
 
 TEST_F(ChosenResultTest, ASuccessCodeReplacesOnlyASuccessAndResetForgetsChoices) {
     FailCall("Clear", S_FALSE);
-    EXPECT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1, 0), S_FALSE);
+    EXPECT_EQ(Clear(), S_FALSE);
     // S_FALSE replaced the first Clear's D3D_OK, but a call that fails on its own arguments keeps
     // its own error.
-    EXPECT_EQ(device->Clear(0, nullptr, 0, 0, 1, 0), D3DERR_INVALIDCALL);
+    EXPECT_EQ(Clear(0), D3DERR_INVALIDCALL);
 
     FailCall("SetFVF", E_FAIL);
     FailNextCalls("SetIndices", E_FAIL, 3);
@@ -144,7 +175,7 @@
     Reset();
     EXPECT_EQ(device->SetFVF(D3DFVF_XYZ), D3D_OK);
     EXPECT_EQ(device->SetIndices(nullptr), D3D_OK);
-    EXPECT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1, 0), D3D_OK);
+    EXPECT_EQ(Clear(), D3D_OK);
     EXPECT_EQ(Log().size(), 3u);
 }
 
